The long-words test of the ad cabinet passes in situations it exists to catch. It only limits how high each text is, so a 20 000 character word on one endless line, or a text squeezed to no height, would satisfy those limits. It also accepts a pause button without asking whose campaign it belongs to, and it never checks where the refused campaign lies. Make the test verify that each measured text shows within the phone's width, that the pause button is the running campaign's own, and that the refused campaign stays within reach. Keep the present limits.

The opening comment promises three things about words of 20 000 characters: the card cuts them short, the campaign's buttons stay within reach, and so do the campaigns after it. The checks cover less than that. `heightOf` finds the one text with a given start and returns only its height, and the loop compares that height with an upper limit for four texts. After that it looks up one button and compares its bottom with 844. Nothing looks at the width of a text, at which campaign the button belongs to, or at the position of the second campaign.

The width matters most for the one-word case. A word without spaces is the input most likely to defeat wrapping, and the way that fails is sideways. Suppose the headline were laid out as a single line of height 22, starting at x = 16 and running many thousands of points to the right. The present line compares 22 with `3 * 22`, which is 66, and passes. With the right edge also compared with 390, the same frame fails at once. The limit on height cannot notice this, because a text that does not wrap is lower than one that does.

The opposite end is open too. A text that is found but has height 0 satisfies `EXPECT_LE(0, 66)`, although the user sees no headline at all. `heightOf` does report a text that is missing or found twice through its `EXPECT_EQ`, so that part is sound and I keep it. What is needed is a positive height as well as a maximum.

I therefore let the lookup return the whole frame, as `frameOf`, and put the four conditions on a text into one helper, `cutShort`: higher than zero, no higher than the given limit, left edge not below 0, right edge not beyond the phone's width. The alternative is to repeat those comparisons for each of the four texts in the loop, which would bury the limits that differ between them. The limits 66, 120, 66 and 76 stay as they are, and the helper streams the text's start into each failure so that the message still says which text is wrong.

For the lower bound I considered demanding that each text fill its permitted number of lines. The comment beside the limits says "at most", so exact line counts would turn a ceiling into a layout specification and would break with small font differences. A height above zero is the claim I can defend from what the test already states.

The button needs an owner. `h->find` with the label alone takes whatever button of that name it meets, so a running campaign that had lost its buttons could borrow another campaign's. `buttonUnder` instead takes the button of that label nearest below the running campaign's text. Nearest is not quite enough, since with its own button gone the nearest one could sit in a later card. So I also check that the refused campaign's headline does not lie between the text and the button. For example, with the text at y = 400, the refused headline at 650 and a button at 700, the present line accepts 700 as long as the button ends above 844, while the new condition rejects it. I phrase it as "not between" rather than "the refused campaign comes later", so the check does not depend on the order of the two cards.

The button keeps its limit of 844, now named `kTall`, and gains the same sideways check as the texts, because an overly wide card could push its controls off the screen. For the refused campaign I require that its reason ends above `2 * kTall`, that is 1688. The running campaign's button must already end above 844, so this leaves a full screen for the next card, whose headline and reason take at most 66 and 76 points. That states "within reach" as at most one more screen of scrolling without fixing any padding.

The width of 390 goes with the height of 844 that the test already uses; `ui::Tree` also starts at 390 by 844. The fixture describes its harness as phone-sized, so I expect the same width there, and it is worth confirming on the first run. Since `QRectF` now appears by name, I include its header directly.

All of these checks run inside the existing loop, so the case of ordinary words, the single word and the many lines each go through them. The program itself is untouched. If the width check were to fail for the single word, that would be a real defect in the card and no reason to loosen the test.

@@ -1,7 +1,10 @@
 // The ad cabinet with an own campaign whose words were made elsewhere, of
 // any length (a headline, a text, a refusal's reason of 20 000 characters,
-// as one word or as many lines): the card cuts them short, and the
-// campaign's buttons and the campaigns after it stay within reach.
+// as one word or as many lines): the card cuts them short within the phone's
+// width, and the campaign's buttons and the campaigns after it stay within
+// reach.
+#include <QRectF>
+
 #include "channels/AdCabinetSheet.h"
 #include "standin/ScreenFixture.h"
 
@@ -10,6 +13,9 @@
 
 class AdCabinetLongWords : public standin::testing::ScreenTest {
  protected:
+  // The phone's screen, in points.
+  static constexpr double kWide = 390, kTall = 844;
+
   void SetUp() override {
     ScreenTest::SetUp();
     signInAndBoot();
@@ -31,13 +37,31 @@
     a.madeMs = s.nowMs() - 86400000;
     s.run.ads.push_back(a);
   }
-  // The height of the one text that starts with `start`.
-  double heightOf(const QString& start) {
+  // The frame of the one text that starts with `start`.
+  QRectF frameOf(const QString& start) {
     const auto found = h->findAll([&](const ui::Node& n) {
       return n.name() == QStringLiteral("Text") && n.elem->text().startsWith(start);
     });
     EXPECT_EQ(found.size(), 1u) << start.toStdString();
-    return found.empty() ? 0 : found[0].frame.height();
+    return found.empty() ? QRectF() : found[0].frame;
+  }
+  // Checks that the text that starts with `start` shows, at most `most`
+  // points high and within the phone's width (a long word left on one line
+  // is low enough, but runs out sideways); returns its frame.
+  QRectF cutShort(const QString& start, double most) {
+    const QRectF f = frameOf(start);
+    EXPECT_GT(f.height(), 0) << start.toStdString();
+    EXPECT_LE(f.height(), most) << start.toStdString();
+    EXPECT_GE(f.left(), 0) << start.toStdString();
+    EXPECT_LE(f.right(), kWide) << start.toStdString();
+    return f;
+  }
+  // The button `label` nearest below the text framed by `words`.
+  ui::Found buttonUnder(const QRectF& words, const QString& label) {
+    ui::Found best;
+    for (const auto& f : h->findAll(label))
+      if (f.frame.top() >= words.bottom() && (!best || f.frame.top() < best.frame.top())) best = f;
+    return best;
   }
 };
 
@@ -60,13 +84,18 @@
     ASSERT_TRUE(until([&] { return !named("Text").empty() && h->findAll(QStringLiteral("Пауза")).size() >= 1; }));
     // 15 and 14 point lines: three of the headline, six of the text, four
     // of the reason at most.
-    EXPECT_LE(heightOf(QStringLiteral("Заголовок ")), 3 * 22);
-    EXPECT_LE(heightOf(QStringLiteral("Текст ")), 6 * 20);
-    EXPECT_LE(heightOf(QStringLiteral("Отклонён ")), 3 * 22);
-    EXPECT_LE(heightOf(QStringLiteral("Причина: Причина ")), 4 * 19);
-    const auto pause = h->find(QStringLiteral("Пауза"));
+    cutShort(QStringLiteral("Заголовок "), 3 * 22);
+    const QRectF text = cutShort(QStringLiteral("Текст "), 6 * 20);
+    const QRectF refused = cutShort(QStringLiteral("Отклонён "), 3 * 22);
+    const QRectF why = cutShort(QStringLiteral("Причина: Причина "), 4 * 19);
+    const ui::Found pause = buttonUnder(text, QStringLiteral("Пауза"));
     ASSERT_TRUE(pause);
-    EXPECT_LT(pause.frame.bottom(), 844) << "the running campaign's buttons show on the first screen";
+    EXPECT_FALSE(refused.top() > text.top() && refused.top() < pause.frame.top())
+        << "the button is the running campaign's own, not one of a campaign further down";
+    EXPECT_LT(pause.frame.bottom(), kTall) << "the running campaign's buttons show on the first screen";
+    EXPECT_GE(pause.frame.left(), 0);
+    EXPECT_LE(pause.frame.right(), kWide);
+    EXPECT_LT(why.bottom(), 2 * kTall) << "the refused campaign is at most one more screen away";
     svc->state().run.ads.pop_back();
     svc->state().run.ads.pop_back();
   }
